Benchmarks can ask for a stream by name, but just three names work. Any other name, such as shapes5000 or mesh250K, silently yields the 1000-shape stream, while the object count reported for it is 1. Measuring another size is therefore impossible by name, and the check against the loaded world is wrong.

Let a name be mesh or shapes followed by a decimal count, optionally ending in K or M. Counts outside the supported range take the nearest limit. Unreadable names keep the 1000-shape stream. The reported object count must match the requested scene for every name, and names for the same scene should share one stream.

ZNamedStream compares the name with two literals, mesh1M and shapes10000, and sends everything else to ZShapesStream(1000). So shapes1000 works only because it happens to want what the fallback builds. A name like shapes5000 looks just as valid, but it gets 1000 shapes and nothing tells the caller that the size was ignored.

ZNamedStreamObjects makes this worse, because it keeps its own list of literals. It knows shapes10000 and shapes1000 and answers 1 for the rest, which is right for mesh1M. For any name that ZNamedStream sends to its fallback, other than shapes1000 itself, the stream holds 1000 shapes and the count says 1. The comment above the function even warns that the two lists have to be changed together, which tells me that the name should be interpreted in one place.

The benchmarks in bench/host/downloader.cpp and the two stream_load.cpp files pass a name to both functions. They probably compare the count with what the loaded world holds, so the two answers have to agree. Both signatures can stay as they are, since the name itself is able to carry the size.

I could add a few more literals for the sizes I want today, but then each new shapes size needs a branch in both functions, and the mismatch comes back as soon as one is forgotten. Reading a kind and a count out of the name covers the three existing names as ordinary cases and needs no further branches. I therefore introduce a small value, ZNamedScene, that says whether the scene is a mesh and how large it is, and both public functions start from it.

The count is a run of decimal digits, with an optional K for thousands or M for millions. M is needed because mesh1M already uses it, and K is the natural companion for mesh sizes below a million. The whole remainder of the name has to match, so shapes10x or mesh1MB is unreadable and is not taken as 10 or 1M. The letters are upper case only, as in the existing name, which keeps the rule short.

An unreadable name still gets the 1000-shape stream. I considered returning an empty stream for it, but a caller that relies on the present fallback would then break, and this work does not need that. The default values of ZNamedScene express the fallback: not a mesh, and kDefaultShapes as the count. What does change for such a name is ZNamedStreamObjects, which now answers 1000 where it answered 1. That is a visible difference, and it is the correct one, because it describes the stream that the same name yields.

Counts out of range need care. ZShapesStream already clamps its argument to 1 through 65535, so if the name reader passed 70000 on untouched, the stream would have 65535 shapes and the reported count would be 70000. I clamp in ParseSceneName with the same upper bound and give that bound the name kMaxShapes, so that ZShapesStream and the reader cannot drift apart. In the same way the lower bound of 2 in ZMeshStream becomes kMinTriangles.

For meshes ZMeshStream has a lower bound but applies no upper one where it adjusts its argument. With a free count in the name, somebody can type mesh2000M, and the grid arithmetic in int32_t gets close to overflow there. I limit named meshes to 10000000 triangles, ten times mesh1M, which leaves ample room for a benchmark. The limit applies to names only. A caller that passes a count directly to ZMeshStream, as tools/streamgen/main.cpp does, sees no new bound.

The digits themselves can overflow too, since a name may hold any number of them. ReadCount holds its running value at 1000000000 while it consumes the digits, and it works in int64_t. The largest product is then 1000000000 times 1000000, which fits easily, and the clamp in ParseSceneName brings it down to the limit of the kind. So a name with thirty digits ends at the maximum and does not wrap to some arbitrary size.

The cache needs a decision as well. It is keyed by the name text today, so mesh1M, mesh1000K and mesh1000000 would each build and keep a separate copy of a large stream, and each unreadable name would keep its own 1000-shape stream. Keying the map by ZNamedScene makes equal requests share one entry. The key needs an ordering, for which a comparison on the kind and then on the count is enough. The container remains a std::map, so references handed out earlier stay valid when further scenes are inserted.

Take shapes5000 as an example. At present it matches neither literal in ZNamedStream, so ZShapesStream(1000) runs, and ZNamedStreamObjects returns 1. With the new reading, the prefix shapes leaves 5000, the clamp keeps it, ZShapesStream(5000) runs and the object count is 5000.

Now take mesh250K. At present it also ends in ZShapesStream(1000), so a mesh benchmark would in fact measure a thousand small objects. With the new reading, the digits give 250, K turns that into 250000, ZMeshStream(250000) runs and the object count is 1. For mesh1M the result is ZMeshStream(1000000) and 1 in both cases, and shapes10000 and shapes1000 likewise keep their streams and their counts.

A test should pin the three established names first, with counts 1, 10000 and 1000. It should then check that shapes25 reports 25 and that shapes0 and shapes70000 report 1 and 65535. An unreadable name such as shapes or shapes10x should report 1000 and return the same object as shapes1000. Comparing the addresses returned for shapes2K and shapes2000 pins the sharing, and loading a small stream such as shapes25 would confirm that the world really holds the reported number.

The comments have to follow the behaviour. The one in ZNamedStream that says the stream is stored under the name that was asked for becomes false, and so does the one that tells the reader to keep the counts of both functions in step. I replace both, and I extend the description at the top of the file with the form of the names, because that is where somebody looking for a new size will start reading.

@@ -3,7 +3,8 @@
  * need one of a known size. A scene starts as a world with one shared material, gains meshes and
  * the shapes that show them, and is then written as two sections, the universe and the meshes' own
  * data. The finished bytes are parsed again to find where each section lies. Scenes asked for by
- * name are built on first request and kept for the life of the process.
+ * name are built on first request and kept for the life of the process. Such a name gives the kind
+ * and the size of the scene, as in mesh250K or shapes5000.
  */
 #include "tools/streamgen/StreamGen.h"
 
@@ -23,12 +24,23 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace zstreamgen {
 
 namespace {
 
 using zfixture::Bytes;
+
+// The most shapes one stream holds, whether asked for by count or by name.
+constexpr int32_t kMaxShapes = 65535;
+// The shapes of the stream that a name without a readable size yields.
+constexpr int32_t kDefaultShapes = 1000;
+// The smallest mesh is a single quad.
+constexpr int32_t kMinTriangles = 2;
+// The largest mesh a name can ask for; it keeps a mistyped name well away from the range where the
+// 32-bit grid arithmetic would overflow.
+constexpr int32_t kMaxNamedTriangles = 10000000;
 
 struct ZGenFramework : ZStreamFramework {
     // The builders below create composites and mesh surfaces by class ID, so the factory needs the
@@ -139,6 +151,57 @@
     fill();
 }
 
+// What a stream name asks for: one mesh of count triangles, or count shapes. The defaults stand for
+// a name that cannot be read.
+struct ZNamedScene {
+    bool mesh = false;
+    int32_t count = kDefaultShapes;
+
+    // Orders the kept streams: shapes before meshes, then by count.
+    bool operator<(const ZNamedScene& other) const {
+        return mesh != other.mesh ? other.mesh : count < other.count;
+    }
+};
+
+// Reads decimal digits with an optional K (thousands) or M (millions) behind them: 250K gives
+// 250000. The whole text has to match; otherwise the answer is false and count is left as it was.
+bool ReadCount(std::string_view text, int64_t& count) {
+    // Above every limit the caller applies, and small enough that a million times it still fits.
+    constexpr int64_t kCeiling = 1000000000;
+    int64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = std::min<int64_t>(value * 10 + (text[digits] - '0'), kCeiling);
+        ++digits;
+    }
+    if (digits == 0) return false;
+    const std::string_view unit = text.substr(digits);
+    if (unit == "K")
+        value *= 1000;
+    else if (unit == "M")
+        value *= 1000000;
+    else if (!unit.empty())
+        return false;
+    count = value;
+    return true;
+}
+
+// Counts are clamped here, not only in the builders, so that the scene says what its stream really
+// holds: shapes70000 reads as 65535 shapes.
+ZNamedScene ParseSceneName(std::string_view name) {
+    constexpr std::string_view kMesh = "mesh";
+    constexpr std::string_view kShapes = "shapes";
+    ZNamedScene scene;
+    int64_t count = 0;
+    if (name.starts_with(kMesh) && ReadCount(name.substr(kMesh.size()), count)) {
+        scene.mesh = true;
+        scene.count = static_cast<int32_t>(std::clamp<int64_t>(count, kMinTriangles, kMaxNamedTriangles));
+    } else if (name.starts_with(kShapes) && ReadCount(name.substr(kShapes.size()), count)) {
+        scene.count = static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMaxShapes));
+    }
+    return scene;
+}
+
 // Little-endian, highest byte first into the shift: 01 02 00 00 gives 513. The caller checks that
 // four bytes exist at the offset.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
@@ -152,7 +215,7 @@
 ZGeneratedStream ZShapesStream(int32_t shapes) {
     // Zero or a negative count still yields one shape, and the upper bound keeps the numbers in
     // the names to five digits.
-    shapes = std::clamp(shapes, 1, 65535);
+    shapes = std::clamp(shapes, 1, kMaxShapes);
     ZGenFramework fw;
     ZWorldParts parts = MakeWorld(fw);
     // A box of 8 corners and 12 triangles, its size varying from shape to shape.
@@ -191,7 +254,7 @@
 }
 
 ZGeneratedStream ZMeshStream(int32_t triangles) {
-    triangles = std::max(triangles, 2);
+    triangles = std::max(triangles, kMinTriangles);
     // A grid of columns x rows quads, twice as wide as high.
     int32_t rows = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(triangles) / 4.0)));
     // Rounded up so that the quads cover the request: 1000000 triangles give 500 rows by 1000
@@ -267,25 +330,21 @@
     return spans;
 }
 
-// The reference stays valid as more names are added, because std::map does not move its elements.
+// The reference stays valid as more scenes are added, because std::map does not move its elements.
 const ZGeneratedStream& ZNamedStream(const std::string& name) {
-    static std::map<std::string, ZGeneratedStream> streams;
-    auto it = streams.find(name);
+    // Kept by scene, not by name, so that mesh1M and mesh1000K share one stream.
+    static std::map<ZNamedScene, ZGeneratedStream> streams;
+    const ZNamedScene scene = ParseSceneName(name);
+    auto it = streams.find(scene);
     if (it != streams.end()) return it->second;
-    // A name other than mesh1M and shapes10000 builds the 1000-shape stream, stored under the name
-    // that was asked for.
-    ZGeneratedStream s = name == "mesh1M"        ? ZMeshStream(1000000)
-                         : name == "shapes10000" ? ZShapesStream(10000)
-                                                 : ZShapesStream(1000);
-    return streams.emplace(name, std::move(s)).first->second;
-}
-
-// These counts repeat the arguments used in ZNamedStream, so change both together; mesh1M reaches
-// the final 1 for its single Ground shape.
+    ZGeneratedStream s = scene.mesh ? ZMeshStream(scene.count) : ZShapesStream(scene.count);
+    return streams.emplace(scene, std::move(s)).first->second;
+}
+
+// Reads the name as ZNamedStream does, so the two always agree; a mesh has its single Ground shape.
 int32_t ZNamedStreamObjects(const std::string& name) {
-    if (name == "shapes10000") return 10000;
-    if (name == "shapes1000") return 1000;
-    return 1;
+    const ZNamedScene scene = ParseSceneName(name);
+    return scene.mesh ? 1 : scene.count;
 }
 
 }  // namespace zstreamgen
